The handlers in the control-flow code repeat logic that should exist once. IF and ELSE_IF each spell out the same test, quit check and false jump. The block-leaving and loop-leaving code each work out the same depth from the count. GOSUB and RETURN each pass the packed word and three separate parameter ids to store call values, then repeat the same quit check. Please give each of these rules a single home, so that a later change cannot reach one command and miss its partner. Script behaviour, error reports and handler results must stay exactly as they are.

The duplication here is in rules, not just in text. When IF and ELSE_IF find their condition false, they have to agree on where to go. When a script leaves several blocks or several loops, both paths have to agree on what the count means. When GOSUB and RETURN hand values over, they have to agree on how a missing parameter is stored. Most of these agreements currently hold only because two pieces of code happen to match.

The clearest case is the end of CmdIf and CmdElseIf. Both call Condition(0), return -1 if a quit has been requested, return 0 if the condition holds, and otherwise read RecordLength(1) and jump. The only difference is how they reach the block: CmdIf already has the record in b, while CmdElseIf looks it up as t->ifStack[t->ifDepth - 1]. So the shared function can take the thread and a BlockRecord pointer and do everything else itself.

I want that function to read block->end at the moment of the jump, after the condition has been evaluated, because both handlers do so today. Passing the record rather than its end value keeps that order. In CmdIf the depth has already been incremented by then, and b still points to the block just opened, because the stacks hold their records through unique_ptr and allocating the next one does not move it.

An example shows that the jump is unchanged. Take an ELSE_IF whose condition is false, inside a block whose end is 40. If record 1 has length 25, the present lines jump to command 25, and the shared function does too. If record 1 has length 0, or is missing so that RecordLength gives 0, both versions jump to 40. If the condition is true, both return 0 without reading record 1.

The second case is LeaveBlocks and LeaveLoops. Each reads a count that defaults to 1, returns 0 for a count of zero or less, computes the open depth minus the count plus 1, and calls ReportOutside if the result is not positive. Only the parameter id, the depth field and the opener command differ. I want one function that takes those three plus the command and returns the position, counted from 1, of the outermost block or loop being left.

The return value needs some care, because the callers must tell three outcomes apart. A valid position is always at least 1. That leaves 0 free to mean that nothing is to be left, and -1 free to mean that an error has been reported. These are exactly the values the handlers return in those situations, so each caller can return any result below 1 directly. An optional or an output parameter would also work, but it would make both callers longer for no gain.

Take loopDepth 2. A BREAK without a count gives 2 - 1 + 1 = 2, the inner loop. A count of 2 gives 1, the outer loop. A count of 3 gives 0, which is reported and becomes -1. A count of 0 returns 0 before any subtraction. The subtraction stays in int64_t, so a huge count from a script still gives a large negative number rather than a wrapped one. Narrowing to int happens only once the value is known to be positive, and it can then be no larger than the open depth.

I keep the EvaluateArguments call in LeaveBlocks and LeaveLoops instead of moving it into the shared function. If the function did the evaluation, the caller would have to pass the depth before the arguments were evaluated, whereas today it is read afterwards. Evaluation probably never changes a thread's depth, but a cleanup should not depend on that when leaving one line in each caller avoids the question.

The third case is StoreCallValues. It takes six parameters, and three of them are adjacent ints: the first ids of the integer, real and string parameters. Swapping two of them would compile without complaint. GOSUB and RETURN also both pass t->packed[g_interpreter.currentCommand], which the function can read for itself because it always works on the running command. I would put the three ids into a small struct with one constant for each command, so that each call names the set it uses.

Inside StoreCallValues, the three loops treat missing parameters in three different ways. The integer loop relies on ArgInt returning 0. The real loop writes 0.0 and then overwrites it if the parameter is present. The string loop chooses between assign and clear. ArgText already returns an empty view for a missing parameter, and assigning that empties the string just as clear does. A small function that evaluates a real parameter, or returns 0.0 when it is missing, brings the real loop into the same shape.

Consider a RETURN whose packed word counts two reals, with the first missing and the second evaluating to 2.5. Both versions store 0.0 with a false given flag, followed by 2.5 with a true one. The only difference is that the slot is no longer zeroed just before its expression runs. An expression should not be able to notice that, because the system variables read the frame of the current call level, while GOSUB writes to the level above it and RETURN to the one below.

Both callers also check QuitRequested immediately after storing, because evaluating a real can report an error and raise the quit flag. Having StoreCallValues return false in that case puts the check next to the evaluation that makes it necessary. The counts-only path must make the same check, since today the callers check whether or not any values were evaluated. The counts are still written before anything else, so a GOSUB with only a label, or a RETURN without arguments, still updates them and leaves the earlier values alone.

I am leaving the other similarities alone. The expression that turns the JumpTo result into 0 or -1 appears in several handlers, but it is a single readable idiom, and wrapping it would touch many places without removing a rule that could drift. Merging LeaveBlocks and LeaveLoops completely would be worse. One chooses between the start and the end of a block and restores the loop depth, while the other may clear the loop counter and restores the IF depth, so a combined function would be mostly branches.

Tests should pin down the points where the pairs have to agree. For IF and ELSE_IF, that means a false condition with and without a target in record 1, and a quit raised while the condition is evaluated. For leaving blocks and loops, it means a missing count, a count of zero, a count equal to the open depth and a count one larger. For call values, it means a missing parameter of each kind after an earlier call had filled the same slot, and the counts-only forms of GOSUB and RETURN. All of these should pass both before and after the change.

@@ -66,34 +66,67 @@
     return l;
 }
 
-// Stores the counts of the packed word and, unless `countsOnly`, the values
-// of the current command's parameters: integers at ids intBase.., reals
-// (evaluated here) at realBase.., strings at strBase...
-void StoreCallValues(CallValues* v, uint16_t packed, bool countsOnly, int intBase, int realBase, int strBase) {
+// The parameter ids at which a command's call values start, one per kind.
+struct CallValueIds {
+    int ints, reals, strings;
+};
+constexpr CallValueIds kGosubValues = {base::param::kGosubInt1, base::param::kGosubReal1, base::param::kGosubStr1};
+constexpr CallValueIds kReturnValues = {base::param::kReturnInt1, base::param::kReturnReal1, base::param::kReturnStr1};
+
+// A parameter evaluated as a real; 0.0 when the script left it out.
+double EvalRealArg(int id) {
+    if (!ArgPresent(id)) return 0.0;
+    const ArgSlot& s = Arg(id);
+    return EvalReal(s.kind, s.code, s.length);
+}
+
+// Stores the counts of the current command's packed word and, unless
+// `countsOnly`, the values of its parameters from the ids in `ids` on (reals
+// are evaluated here). A parameter left out is marked as not given and
+// stored as 0, 0.0 or "". False when the engine is to quit.
+bool StoreCallValues(CallValues* v, const CallValueIds& ids, bool countsOnly) {
+    const uint16_t packed = g_interpreter.currentThread->packed[g_interpreter.currentCommand];
     const base::PackedCounts c = base::UnpackCounts(packed);
     // The loader refuses counts above 16.
     v->intCount = uint8_t(c.ints);
     v->realCount = uint8_t(c.reals);
     v->strCount = uint8_t(c.strings);
-    if (countsOnly) return;
+    if (countsOnly) return !base::QuitRequested();
     for (int j = 0; j < c.ints; ++j) {
-        v->intGiven[j] = ArgPresent(intBase + j);
-        v->ints[j] = ArgInt(intBase + j);
+        v->intGiven[j] = ArgPresent(ids.ints + j);
+        v->ints[j] = ArgInt(ids.ints + j);
     }
     for (int j = 0; j < c.reals; ++j) {
-        const int id = realBase + j;
-        v->realGiven[j] = ArgPresent(id);
-        v->reals[j] = 0.0;
-        if (ArgPresent(id)) {
-            const ArgSlot& s = Arg(id);
-            v->reals[j] = EvalReal(s.kind, s.code, s.length);
-        }
+        v->realGiven[j] = ArgPresent(ids.reals + j);
+        v->reals[j] = EvalRealArg(ids.reals + j);
     }
     for (int j = 0; j < c.strings; ++j) {
-        v->strGiven[j] = ArgPresent(strBase + j);
-        if (ArgPresent(strBase + j)) v->strs[j].assign(ArgText(strBase + j));
-        else v->strs[j].clear();
-    }
+        v->strGiven[j] = ArgPresent(ids.strings + j);
+        v->strs[j].assign(ArgText(ids.strings + j));
+    }
+    return !base::QuitRequested();
+}
+
+// The choice IF and ELSE_IF make: on to the next command when the condition
+// in record 0 holds, else to the target in record 1 or, without one, to the
+// END_IF of their block.
+int TakeOrSkip(ScriptThread* t, const BlockRecord* block) {
+    const bool taken = Condition(0);
+    if (base::QuitRequested()) return -1;
+    if (taken) return 0;
+    const uint32_t falseTarget = RecordLength(1);
+    return JumpTo(t, t->script, falseTarget ? falseTarget : block->end) ? 0 : -1;
+}
+
+// The position, counted from 1, of the outermost block or loop left by a
+// command that leaves n of the `open` ones; n is its parameter countId, 1
+// when left out. 0 when n asks for none, -1 after reporting: a result below
+// 1 is the handler's own.
+int OutermostLeft(int command, int opener, int countId, int open) {
+    const int64_t n = ArgInt(countId, 1);
+    if (n <= 0) return 0;
+    const int64_t m = int64_t(open) - n + 1;
+    return m > 0 ? int(m) : ReportOutside(command, opener);
 }
 
 }  // namespace
@@ -139,10 +172,8 @@
     CallFrame* callee = CallRecord(t, d + 1);
     CallFrame* caller = CallRecord(t, d);
     if (!callee || !caller) return -1;
-    StoreCallValues(&callee->params, t->packed[g_interpreter.currentCommand],
-                    t->argCounts[g_interpreter.currentCommand] == 1 && ArgPresent(base::param::kGosubLabel),
-                    base::param::kGosubInt1, base::param::kGosubReal1, base::param::kGosubStr1);
-    if (base::QuitRequested()) return -1;
+    const bool labelOnly = t->argCounts[g_interpreter.currentCommand] == 1 && ArgPresent(base::param::kGosubLabel);
+    if (!StoreCallValues(&callee->params, kGosubValues, labelOnly)) return -1;
     // The loader leaves a constant label's number in bytes 2-3 of its record.
     int64_t resolved = -1;
     if (ArgPresent(base::param::kGosubLabel)) {
@@ -173,9 +204,8 @@
         return -1;
     }
     CallFrame* caller = t->callStack[d - 1].get();
-    StoreCallValues(&caller->results, t->packed[g_interpreter.currentCommand], t->argCounts[g_interpreter.currentCommand] == 0,
-                    base::param::kReturnInt1, base::param::kReturnReal1, base::param::kReturnStr1);
-    if (base::QuitRequested()) return -1;
+    const bool noValues = t->argCounts[g_interpreter.currentCommand] == 0;
+    if (!StoreCallValues(&caller->results, kReturnValues, noValues)) return -1;
     t->callDepth = int8_t(d - 1);
     return JumpTo(t, caller->returnScript, caller->returnTarget) ? 0 : -1;
 }
@@ -192,22 +222,14 @@
     if (t->ifDepth + 1 >= kStackDepth) return ReportTooDeep(base::kCmdIf);
     ++t->ifDepth;
     if (!IfRecord(t, t->ifDepth)) return -1;
-    const bool taken = Condition(0);
-    if (base::QuitRequested()) return -1;
-    if (taken) return 0;
-    const uint32_t falseTarget = RecordLength(1);
-    return JumpTo(t, t->script, falseTarget ? falseTarget : b->end) ? 0 : -1;
+    return TakeOrSkip(t, b);
 }
 
 int CmdElseIf() {
     ScriptThread* t = g_interpreter.currentThread;
     if (t->ifDepth == 0) return ReportOutside(base::kCmdElseIf, base::kCmdIf);
     if (t->argCounts[g_interpreter.currentCommand] == 0) return 0;
-    const bool taken = Condition(0);
-    if (base::QuitRequested()) return -1;
-    if (taken) return 0;
-    const uint32_t falseTarget = RecordLength(1);
-    return JumpTo(t, t->script, falseTarget ? falseTarget : t->ifStack[t->ifDepth - 1]->end) ? 0 : -1;
+    return TakeOrSkip(t, t->ifStack[t->ifDepth - 1].get());
 }
 
 int CmdElse() {
@@ -232,10 +254,8 @@
 int LeaveBlocks(int command, bool repeat) {
     if (!EvaluateArguments(command)) return -1;
     ScriptThread* t = g_interpreter.currentThread;
-    const int64_t n = ArgInt(base::param::kBlockExitCount, 1);
-    if (n <= 0) return 0;
-    const int64_t m = int64_t(t->ifDepth) - n + 1;
-    if (m <= 0) return ReportOutside(command, base::kCmdIf);
+    const int m = OutermostLeft(command, base::kCmdIf, base::param::kBlockExitCount, t->ifDepth);
+    if (m <= 0) return m;
     const BlockRecord* b = t->ifStack[m - 1].get();
     t->ifDepth = int8_t(repeat ? m - 1 : m);
     t->loopDepth = b->loopDepthAtEntry;
@@ -248,10 +268,8 @@
 int LeaveLoops(int command, bool stop) {
     if (!EvaluateArguments(command)) return -1;
     ScriptThread* t = g_interpreter.currentThread;
-    const int64_t n = ArgInt(base::param::kBreakCount, 1);
-    if (n <= 0) return 0;
-    const int64_t m = int64_t(t->loopDepth) - n + 1;
-    if (m <= 0) return ReportOutside(command, base::kCmdLoop);
+    const int m = OutermostLeft(command, base::kCmdLoop, base::param::kBreakCount, t->loopDepth);
+    if (m <= 0) return m;
     LoopRecord* l = t->loopStack[m - 1].get();
     t->loopDepth = int8_t(m);
     t->ifDepth = l->ifDepthAtEntry;
